An answer body that holds a WebP image, a WAVE or AIFF sound, or an AVI or MP4 video gets no useful type today. It usually goes out as application/octet-stream, so a browser may offer it for download instead of showing or playing it. Please have the sniffer recognise these formats and answer image/webp, audio/wave, audio/aiff, video/avi and video/mp4. An MP4 file counts when its leading file type box fits in the bytes examined and names a brand starting with "mp4". Bodies without these layouts must keep the type they get now.

The signature table describes a format by a single `prefix`, and the loop in `sniffContentType` accepts an entry as soon as `data.starts_with(s.prefix)` holds. That works for formats such as PNG, JPEG, zip and gzip, whose first bytes name them completely. It cannot express a container format, where the opening bytes only name the container and the actual format is stated further in.

WebP, WAVE and AVI all begin with "RIFF", followed by four bytes of size, and only the bytes from offset 8 tell them apart. AIFF is laid out the same way with "FORM" in front. Adding "RIFF" as a plain prefix would therefore force one type on three different formats. I need an entry that can also demand a tag at offset 8 while ignoring the size in between, since that size differs from file to file.

I add a third member, `tag`, to `Signature`, with an empty default, so the existing two-value entries stay as they are and keep their meaning. A small `matchesSignature` checks the prefix first, returns true when there is no tag, and otherwise compares the tag at `kTagOffset`. The alternative is a second table with its own loop, but that splits one idea over two places for the sake of four entries. A general byte mask per entry would also work, yet it is harder to read and would serve only this one layout.

MP4 does not fit the table even with a tag. Its first four bytes are the size of the first box, then comes "ftyp", then a major brand, a version and a list of compatible brands. Many files probably carry a major brand such as "isom" and mention "mp41" or "mp42" only in that list, so a fixed tag at offset 8 would miss them. I write a separate `isMp4` that reads the box size, high byte first, and walks the brands in steps of four until one starts with "mp4". It skips offset 12, because the version stored there is not a brand.

Take a WebP body that starts with "RIFF", the size bytes 24 00 00 00 in hex, and "WEBPVP8 ". At present no entry fits, and the scan that follows the table meets the zero bytes, which surely count as binary, so the answer is application/octet-stream. With the new entries the prefix matches, "WEBPVP" stands at offset 8, and the answer is image/webp. Now take an MP4 body with the size 00 00 00 18, "ftyp", "isom", four version bytes, "mp41" and "iso2". It also ends as application/octet-stream today. In `isMp4` the box size comes to 24, the brand at 8 fails, 12 is skipped, the brand at 16 matches, and the result is video/mp4.

Short bodies need care, because `substr` throws when its start lies past the end. A body of just "RIFF" passes the prefix test, so `matchesSignature` has to compare the length with `kTagOffset` before it cuts. `isMp4` wants at least 12 bytes, enough for the box header and the major brand, and rejects a box size larger than the data at hand, which also keeps every read in the brand loop inside the view. The header promises that only the first 512 bytes are examined, so a file type box longer than that is not recognised. That seems acceptable, since such a box would need well over a hundred brands.

Ordinary text that happens to resemble these formats should stay text. "RIFF is a container" has "a co" at offset 8, so no tag fits and it falls through as before. "The ftyp box" does have "ftyp" at offset 4, but its first four characters read as a box size are far beyond the length of the body, so `isMp4` refuses it. A text that truly has "RIFF", any four characters and "WAVE" does become audio/wave, which is the price of recognising the layout at all.

Two details must move along with this. The declared size of `kSignatures` has to grow from 11 to 15, because the comment above it warns that a spare entry has an empty prefix and would match everything. The opening comment of the file lists the order of the tests, so it has to mention the MP4 step. That step sits after the signatures and before the binary scan, because the zero bytes in a typical box size would otherwise settle the answer first.

The answer code appends the returned view to the response head, and the new results are string literals like the present ones, so their lifetime is no concern. Tests should pin one body per new type, an MP4 matched only through a compatible brand, and one with "mp4" solely in the version field, which must not match. They should also cover a bare "RIFF", a RIFF body with an unknown tag, and an MP4 whose box size exceeds the body.

@@ -1,8 +1,8 @@
 /*
  * Guesses a media type from the first bytes of a body. The tests run from specific to general:
- * markup after any leading blanks, then signatures at the very first byte, then a scan for binary
- * bytes. The first hit decides, and a body that matches nothing, an empty one included, is plain
- * text.
+ * markup after any leading blanks, then signatures counted from the very first byte, then the file
+ * type box of an MP4 file, then a scan for binary bytes. The first hit decides, and a body that
+ * matches nothing, an empty one included, is plain text.
  */
 #include "web/internal/sniff.hpp"
 
@@ -36,14 +36,25 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR",  "<P",   "<!--"};
 
+// A RIFF or FORM file opens with the name of the container and four bytes of size, which may hold
+// anything. The tag that tells what is inside comes right after them.
+constexpr std::size_t kTagOffset = 8;
+
 struct Signature {
   std::string_view prefix;
   std::string_view type;
+  std::string_view tag = {};  // must stand at kTagOffset; empty where the prefix says it all
 };
+
+bool matchesSignature(std::string_view data, const Signature& s) {
+  if (!data.starts_with(s.prefix)) return false;
+  if (s.tag.empty()) return true;
+  return data.size() >= kTagOffset && data.substr(kTagOffset).starts_with(s.tag);
+}
 
 // The size must equal the number of entries: a spare one would have an empty prefix, which every
 // body starts with.
-constexpr std::array<Signature, 11> kSignatures = {{
+constexpr std::array<Signature, 15> kSignatures = {{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -55,7 +66,30 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/x-gzip"},
+    {"RIFF", "image/webp", "WEBPVP"},
+    {"RIFF", "audio/wave", "WAVE"},
+    {"RIFF", "video/avi", "AVI "},
+    {"FORM", "audio/aiff", "AIFF"},
 }};
+
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kBrandVersionOffset = 12;
+
+// An MP4 file opens with a box made of its own size in four bytes, high byte first, then "ftyp",
+// the major brand, a version and any number of compatible brands. One brand that starts with "mp4"
+// is enough, wherever it stands in the box.
+bool isMp4(std::string_view data) {
+  if (data.size() < kMajorBrandOffset + kBrandLength || data.substr(4, 4) != "ftyp") return false;
+  std::size_t boxSize = 0;
+  for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  if (boxSize > data.size() || boxSize % kBrandLength != 0) return false;
+  for (std::size_t i = kMajorBrandOffset; i < boxSize; i += kBrandLength) {
+    if (i == kBrandVersionOffset) continue;  // a number, not a brand
+    if (data.substr(i, 3) == "mp4") return true;
+  }
+  return false;
+}
 
 // Bytes that never occur in text: the standard's "binary data bytes".
 bool isBinaryByte(unsigned char c) {
@@ -75,8 +109,10 @@
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   // Matched against data, not text, so a leading blank rules a signature out.
   for (const Signature& s : kSignatures) {
-    if (data.starts_with(s.prefix)) return s.type;
+    if (matchesSignature(data, s)) return s.type;
   }
+  // Before the scan below, which the zero bytes of a box size would satisfy.
+  if (isMp4(data)) return "video/mp4";
   for (char c : data) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
